The automation tests check the line reader, the socket folder and the peer's user mostly in single, tidy steps. A running server meets more than that: request bytes cut at any point, lines taken while more arrive, a folder left by its previous run, and a client that is really connected. Please cover those situations, along with lines just past the bound, overlong lines in a row, and folder modes that grant others a single right. A refused folder or file should also be shown to stay as it was. The program itself must not change.

The checks in this file feed the policy functions and the line reader values chosen to make one decision each. That is a good base, but it leaves out the order in which a running server uses them. I want the tests to pin down that use as well, without touching the program, so everything I expect has to follow from the declared behaviour or from checks that already stand here.

The line reader comes first. Its loop pushes all the pieces of a case, and only then does drain(reader) collect the lines. A server most likely takes lines out between reads, so a reader that mixed up its state when popLine runs in the middle of a stream could still pass. The pieces are also cut by hand, so the cuts fall only where somebody thought of putting them.

The table has a gap around the bound too. The case "exactly the bound" uses 16 bytes and expects the line to be kept, but the nearest value on the other side, 17 bytes, has no row. A row with 17 characters and a newline expects "<overlong>", and together with the 16-byte row it fixes the limit to the exact byte.

Two more rows concern the end of an overlong line. With longLine twice in one push, each followed by a newline, the reader must give two markers and then "ok", because each skipped line gets its own marker. With longLine, a lone newline and "ok\n" as three pushes, the newline arrives without any other byte, and it must still end the skipping so that "ok" survives.

For arbitrary cuts, I prefer one stream pushed at every chunk size over adding more hand-cut rows. The stream holds "{}", an empty line, 16 y characters, 17 x characters, "ok" and an unfinished "ab", which makes 44 bytes with the newlines. Chunk sizes from 1 to 44 cover everything from byte by byte to a single push, and the expected lines are the same for each of them.

Chunk size 20 is a useful example. The first push completes "{}" and the empty line and leaves 16 pending bytes. The second push starts with the newline that finishes the y line, then carries the whole x line and its newline, which gives the marker, and it leaves the "o" pending. The last push, "k\nab", completes "ok" and leaves 2 bytes. The lines are drained after every push, and the limit of 16 pending bytes is checked there as well.

I deliberately do not expect a marker at a particular moment inside an overlong line. The reader promises one marker in place of the line, and the collected order shows that regardless of whether the marker appears when the bound is passed or when the newline arrives. Pinning the moment would turn an implementation detail into a requirement.

The drain helper replaces an overlong line with "<overlong>", so it hides whatever text such a line carries. AutomationLineReader declares that the text is empty in that case, and a small separate test can look at the Line directly. It also shows that hasLine and popLine agree: both report nothing for a fresh reader and for a lone "ab" with 2 pending bytes, and the line becomes available once its newline arrives.

For judgeSocketFolder, the refused modes 0755, 0730 and 0701 have something in common: each of them contains an execute bit for group or others. The rows therefore say nothing about a mode that grants only reading or only writing. If 0740 or 0702 were judged Usable by mistake, these three rows would still pass. I add one row per remaining single bit, 0740, 0720, 0710, 0704 and 0702, each expecting OpenToOthers. With the existing 0701, every group and other bit is then tested alone.

The folder preparation needs the restart case. The check with the link relies on a private folder that was made earlier, but a server that starts again calls prepareSocketFolder on its own folder, and that call must succeed too. The new test prepares the same path twice, puts a file inside between the two calls, and expects the file to remain and the mode to be 0700. I print the reason only if a call fails and do not check it after success, because the declaration speaks of it only for a refusal.

The refusals need a second half as well. A return value of false shows that the folder is not used, but not that it was left alone. A folder set to 0750 must be refused with "open to other users" and still have mode 0750 afterwards. A regular file at the name must be refused with "not a folder" and still be a regular file. The text for the file follows from the link check, since a link is also something other than a folder.

The file is written with std::ofstream, so fstream has to be included. I set 0750 through chmod after mkdir instead of relying on the mode passed to mkdir, since the umask can take bits away from that mode. Each scratch folder is separate from those of the other cases, so the names cannot collide.

The peer checks compare plain numbers such as 1000 and 1001 and try peerUid with the descriptor -1. A function that always returned no user would satisfy that last check. I use socketpair for a connected pair of local sockets, which needs sys/socket.h. A bound socket in the scratch folder would also work, but its path could exceed the address length when the temporary folder is deep. Both ends belong to this process, so each must report its effective user id, and acceptPeer must let that id in. I compare with geteuid because the system records the effective id of the connecting process.

A pipe completes the picture from the other side: its descriptor is valid and open, yet it is not a socket, so there is no user to read. In the peer test, I read the results first, close the descriptors, and only then check them, so a failed assertion does not leave the pair open. What stays untested is a peer that really runs as another user, because that needs a second account. The plain comparisons in acceptPeer remain the right place for it.

@@ -9,7 +9,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <system_error>
@@ -87,6 +89,15 @@
         {"a line over three pushes", {"a", "b", "c\nd"}, {"abc"}, 1},
         {"empty lines", {"\n\n"}, {"", ""}, 0},
         {"exactly the bound", {std::string(16, 'y') + "\n"}, {std::string(16, 'y')}, 0},
+        {"one byte past the bound", {std::string(17, 'y') + "\n"}, {"<overlong>"}, 0},
+        {"two overlong lines in a row",
+         {longLine + "\n" + longLine + "\nok\n"},
+         {"<overlong>", "<overlong>", "ok"},
+         0},
+        {"overlong ended by a newline of its own push",
+         {longLine, "\n", "ok\n"},
+         {"<overlong>", "ok"},
+         0},
         {"overlong then a good line", {longLine + "\n{}\n"}, {"<overlong>", "{}"}, 0},
         {"overlong over several pushes",
          {longLine, longLine, "tail\nok\n"},
@@ -111,6 +122,55 @@
     }
 }
 
+// A connection may cut the bytes anywhere: one stream is pushed in chunks of every size, from
+// single bytes up to the whole stream, and always gives the same lines.
+TEST(AutomationLineReaderTest, ChunkSizeDoesNotChangeTheLines)
+{
+    const std::string stream =
+        "{}\n\n" + std::string(16, 'y') + "\n" + std::string(17, 'x') + "\nok\nab";
+    const std::vector<std::string> expected = {"{}", "", std::string(16, 'y'), "<overlong>", "ok"};
+    for (size_t chunk = 1; chunk <= stream.size(); ++chunk) {
+        SCOPED_TRACE(chunk);
+        AutomationLineReader reader(16);
+        std::vector<std::string> lines;
+        for (size_t at = 0; at < stream.size(); at += chunk) {
+            reader.push(stream.substr(at, chunk));
+            EXPECT_LE(reader.pendingBytes(), 16u);
+            // The lines are taken out between the pushes, also in the middle of a longer line.
+            for (const std::string& line : drain(reader))
+                lines.push_back(line);
+            EXPECT_FALSE(reader.hasLine());
+        }
+        EXPECT_EQ(lines, expected);
+        // The unfinished "ab" at the end.
+        EXPECT_EQ(reader.pendingBytes(), 2u);
+    }
+}
+
+// Looks at the lines themselves, because drain hides the text of an overlong one.
+TEST(AutomationLineReaderTest, LinesComeOnlyWhenCompleteAndOverlongOnesCarryNoText)
+{
+    AutomationLineReader reader(16);
+    EXPECT_FALSE(reader.hasLine());
+    EXPECT_FALSE(reader.popLine().has_value());
+    reader.push("ab");
+    EXPECT_FALSE(reader.hasLine());
+    EXPECT_FALSE(reader.popLine().has_value());
+    EXPECT_EQ(reader.pendingBytes(), 2u);
+
+    reader.push("\n" + std::string(40, 'x') + "\n");
+    EXPECT_TRUE(reader.hasLine());
+    const auto whole = reader.popLine();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_FALSE(whole->overlong);
+    EXPECT_EQ(whole->text, "ab");
+    const auto skipped = reader.popLine();
+    ASSERT_TRUE(skipped.has_value());
+    EXPECT_TRUE(skipped->overlong);
+    EXPECT_EQ(skipped->text, "");
+    EXPECT_FALSE(reader.hasLine());
+}
+
 // The current user is fixed at 1000 in every call; any group or other bit, even execute alone as
 // in 0701, makes the folder OpenToOthers, and a regular file is NotAFolder.
 TEST(AutomationSocketPolicyTest, OnlyAPrivateFolderOfThisUserIsUsed)
@@ -129,6 +189,12 @@
         {"mode 0755", true, 1000, S_IFDIR | 0755, FolderVerdict::OpenToOthers},
         {"group may write", true, 1000, S_IFDIR | 0730, FolderVerdict::OpenToOthers},
         {"others may enter", true, 1000, S_IFDIR | 0701, FolderVerdict::OpenToOthers},
+        // Each other right alone, so that no single bit is overlooked.
+        {"group may only read", true, 1000, S_IFDIR | 0740, FolderVerdict::OpenToOthers},
+        {"group may only write", true, 1000, S_IFDIR | 0720, FolderVerdict::OpenToOthers},
+        {"group may only enter", true, 1000, S_IFDIR | 0710, FolderVerdict::OpenToOthers},
+        {"others may only read", true, 1000, S_IFDIR | 0704, FolderVerdict::OpenToOthers},
+        {"others may only write", true, 1000, S_IFDIR | 0702, FolderVerdict::OpenToOthers},
         {"a file", false, 1000, S_IFREG | 0700, FolderVerdict::NotAFolder},
     };
     for (const Case& c : cases) {
@@ -168,6 +234,40 @@
     ASSERT_EQ(symlink(made.c_str(), link.c_str()), 0);
     EXPECT_FALSE(prepareSocketFolder(link, reason));
     EXPECT_EQ(reason, "not a folder");
+}
+
+// The folder of an earlier run is used again with what it holds; a folder or file that is refused
+// stays as it was.
+TEST(AutomationSocketPolicyTest, WhatStandsAtTheFolderPathIsLeftAsItIs)
+{
+    const app::windows::test::ScratchFolder scratch;
+    const std::filesystem::path& root = scratch.path();
+    std::string reason;
+    struct stat info
+    {};
+
+    const std::string again = (root / "again").string();
+    ASSERT_TRUE(prepareSocketFolder(again, reason)) << reason;
+    const std::string kept = again + "/kept";
+    std::ofstream(kept) << "x";
+    EXPECT_TRUE(prepareSocketFolder(again, reason)) << reason;
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    ASSERT_EQ(stat(again.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+
+    const std::string shared = (root / "shared").string();
+    ASSERT_EQ(mkdir(shared.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(shared.c_str(), 0750), 0);
+    EXPECT_FALSE(prepareSocketFolder(shared, reason));
+    EXPECT_EQ(reason, "open to other users");
+    ASSERT_EQ(stat(shared.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0750u);
+
+    const std::string file = (root / "file").string();
+    std::ofstream(file) << "x";
+    EXPECT_FALSE(prepareSocketFolder(file, reason));
+    EXPECT_EQ(reason, "not a folder");
+    EXPECT_TRUE(std::filesystem::is_regular_file(file));
 }
 
 // With XDG_RUNTIME_DIR set, the socket goes under a fixed subfolder of it; without it, the folder
@@ -202,4 +302,29 @@
     EXPECT_FALSE(peerUid(-1).has_value());
 }
 
+// Both ends of a connected pair belong to this process, so each one reports this user. The
+// descriptors are closed before the checks, so that a failed check leaves none open.
+TEST(AutomationSocketPolicyTest, ConnectedPeerIsReadAndLetIn)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const auto first = peerUid(ends[0]);
+    const auto second = peerUid(ends[1]);
+    close(ends[0]);
+    close(ends[1]);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(*first, geteuid());
+    EXPECT_EQ(*second, geteuid());
+    EXPECT_TRUE(acceptPeer(*first, geteuid()));
+
+    // A pipe is an open descriptor but no socket, so it has no peer user.
+    int pipeEnds[2] = {-1, -1};
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    const auto none = peerUid(pipeEnds[0]);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    EXPECT_FALSE(none.has_value());
+}
+
 } // namespace
